When a handler fails while the box of an earlier unhandled error is still open, a second box opens on top of it. A timer that fails on every tick can therefore cover the screen with boxes. Unhandled errors should be shown one box at a time. Those raised meanwhile should follow in order once the open box closes, each different error once per run of boxes, with a count if it was raised several times while waiting. None should follow once the program is ending. An exception that is not a std::exception should be reported too, instead of escaping into the event loop.

reportUnhandledError builds its text, logs the error and calls platform::MsgBox at once. Nothing in it asks whether a box from an earlier call is still open. That would be harmless if the box blocked everything, but a message box on the desktop probably runs an event loop of its own, so timers and other events still reach program code while the user reads it.

An error raised by such an event goes through runCatching again, which calls reportUnhandledError again, and a second box opens above the first. Each level sits on the call stack of the one below it. With a timer that fails on every tick, the depth depends only on how quickly the user closes boxes, and the same sentence is repeated in all of them.

Take a command that fails with error 53 and the description "a", and a timer that fails three times with error 11 and the description "b" while that box is open. Under the present lines this gives four nested boxes, one for 53 and three identical ones for 11, and the user closes the newest first. Under the new lines the box for 53 stays alone. After it closes, one box for 11 follows, and its text ends with （同じエラーが 3 回発生しました）.

The second gap is in runCatching. It catches platform::ProgramEnd, platform::RuntimeError and std::exception. A thrown value of any other type, for example an int, matches none of these and leaves the function towards the event loop. The contract of runGuarded is that a RuntimeError or any other exception is reported and the program goes on, so this is a hole in the same boundary.

I want the queueing inside reportUnhandledError and not in runCatching. The function is declared for the rest of the forms layer, so a caller that reaches it directly should follow the same rule. The caller can notice one difference: when a box is already open, the call returns immediately, and the error is shown later by the call that owns the open box. The signature stays as it is.

The simplest alternative is a flag that drops every error raised while a box is open. That stops the pile-up, but a different failure would then reach only the log, and the user might go on working with a half-finished command. Another option is to post the waiting errors to the event loop with a zero timer. I prefer a loop in the outermost call, because the waiting reports are then finished before that call returns, and the failed command does not move on to its end-of-command work ahead of them.

The state is a vector of reports, g_reportSeries, and the number of them whose box has opened, g_reportsShown. A series starts with the error that finds no box open and ends when no report is left. An empty vector means that no box is open, so I need no separate flag that could disagree with it.

Repeats are matched on both number and description, because the same number with another description usually names another file or cause. I compare against the whole series, including reports already shown. Otherwise two timers failing with different errors could keep each other waiting: A arrives while B is on screen, B while A is, and the outer call never returns for a user who reads slowly. With this rule, the series has at most one box per different error. Once the series is over, the same error opens a box again.

The consequence is that an error repeated after its own box has opened is not shown again in that series, and its count no longer reaches the user. I accept this because the user has just been told about it. The log line stays ahead of the queueing decision, so every occurrence is still written there with its number and description.

The text has to be built before the box opens. While MsgBox runs, a nested call may push a new report and make the vector reallocate, so a reference to an element must not be held across it. I therefore copy the text into a local string and advance g_reportsShown before calling MsgBox. A single error has a count of 1 and keeps exactly the wording it has today.

MsgBox can also be left by an exception. A platform::ProgramEnd must still travel to runCatching, which ends the program, and other exceptions from the box are swallowed there today. In both cases the series must not remain marked as open, or every later error would be queued and never shown. A small scope class clears the vector and the counter on every exit. Reports still waiting at that moment are dropped, but they have already been logged.

The program may also end inside a nested command while the box is open. That nested runCatching then calls endProgramNow itself, and the outer MsgBox returns normally. The loop checks isProgramEnding before each further box, so no waiting report opens on a program that is shutting down. The first report is shown without that check, as it is now, which is why the loop tests its condition at the end.

In runCatching, the two error branches hold the same inner try block, and a third branch would need it again. I move that block into one helper, reportCaught, which returns false when the program ended at the box and true otherwise. The new last branch uses platform::err::InvalidCall, the number std::exception already gets, with a fixed Japanese description, because a value of unknown type carries no text. One trade-off remains: if a timer opens a modal window above an error box, errors in that window wait until the box below closes.

A test should install a scripted message-box hook whose first answer calls runGuarded with failing functions. It should check that no box opens inside another, that the order is the order of first arrival, and that the count appears only for a repeated waiting error. It should also cover an error identical to the one on screen, a ProgramEnd thrown from the box followed by a fresh error that still gets its box, a program end during the first box with a report waiting, and a thrown int reported with number 5.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <string>
@@ -23,6 +24,21 @@
 int g_dispatchDepth = 0;
 // The bridged widgets inside one of their own events, innermost last.
 std::vector<const QObject*> g_widgetsInEvent;
+
+// An error no handler trapped, as the user is told of it.
+struct ErrorReport {
+    int number;
+    std::string description;
+    // How often it was raised; its box tells the count it has when it opens.
+    int count;
+};
+
+// The reports of the series being shown, each different error once: the first was
+// raised while no box of an unhandled error was open, the others while a box of the
+// series was. Empty when no such box is open.
+std::vector<ErrorReport> g_reportSeries;
+// How many of them, from the front, have had their box opened.
+std::size_t g_reportsShown = 0;
 } // namespace
 
 QString crlfToLf(const QString& text)
@@ -85,16 +101,81 @@
     return std::find(g_widgetsInEvent.begin(), g_widgetsInEvent.end(), widget) != g_widgetsInEvent.end();
 }
 
+namespace {
+
+// Ends the series of reports however its last box is left, also by an exception:
+// a series left open would hold back every later error for good.
+class ReportSeriesScope {
+public:
+    ReportSeriesScope() = default;
+    ~ReportSeriesScope()
+    {
+        g_reportSeries.clear();
+        g_reportsShown = 0;
+    }
+    ReportSeriesScope(const ReportSeriesScope&) = delete;
+    ReportSeriesScope& operator=(const ReportSeriesScope&) = delete;
+};
+
+// Adds an error to the series, or counts it when the series has it already. One
+// whose box has opened is not shown again: errors that keep coming (a timer that
+// fails at every tick) would otherwise never let the series end.
+void addToReportSeries(int number, const std::string& description)
+{
+    const auto same = std::find_if(g_reportSeries.begin(), g_reportSeries.end(), [&](const ErrorReport& report) {
+        return report.number == number && report.description == description;
+    });
+    if (same == g_reportSeries.end())
+        g_reportSeries.push_back({number, description, 1});
+    else
+        ++same->count;
+}
+
+std::string reportText(const ErrorReport& report)
+{
+    std::string text = "実行時エラー '" + std::to_string(report.number) + "':\r\n\r\n" + report.description;
+    if (report.count > 1)
+        text += "\r\n\r\n（同じエラーが " + std::to_string(report.count) + " 回発生しました）";
+    return text;
+}
+
+} // namespace
+
 void reportUnhandledError(int number, const std::string& description)
 {
     // An error no handler trapped is shown with its number and description. The program goes on
     // with the next event instead of ending, so no unsaved family is lost.
-    const std::string text = "実行時エラー '" + std::to_string(number) + "':\r\n\r\n" + description;
     qCWarning(formsLog) << "unhandled error" << number << qs(description);
-    platform::MsgBox(text, platform::vbCritical);
+    // Events go on while the box is open, and their handlers may fail too. Those errors
+    // wait for the call that opened the box, so that boxes never pile up.
+    const bool boxOpen = !g_reportSeries.empty();
+    addToReportSeries(number, description);
+    if (boxOpen)
+        return;
+    ReportSeriesScope series;
+    do {
+        // A copy: the series may grow, and move in memory, while the box is open.
+        const std::string text = reportText(g_reportSeries[g_reportsShown]);
+        ++g_reportsShown;
+        platform::MsgBox(text, platform::vbCritical);
+    } while (g_reportsShown < g_reportSeries.size() && !isProgramEnding());
 }
 
 namespace {
+
+// Reports an error that left a handler; false when the program ended at its box.
+bool reportCaught(int number, const std::string& description)
+{
+    try {
+        reportUnhandledError(number, description);
+    } catch (const platform::ProgramEnd&) {
+        endProgramNow();
+        return false;
+    } catch (...) {
+        // The box itself failed; the error is in the log.
+    }
+    return true;
+}
 
 // Runs f under the rule of runGuarded; false when the program ended.
 bool runCatching(const std::function<void()>& f)
@@ -106,23 +187,13 @@
         endProgramNow();
         return false;
     } catch (const platform::RuntimeError& error) {
-        try {
-            reportUnhandledError(error.number, error.description);
-        } catch (const platform::ProgramEnd&) {
-            endProgramNow();
-            return false;
-        } catch (...) {
-        }
+        return reportCaught(error.number, error.description);
     } catch (const std::exception& error) {
-        try {
-            reportUnhandledError(platform::err::InvalidCall, error.what());
-        } catch (const platform::ProgramEnd&) {
-            endProgramNow();
-            return false;
-        } catch (...) {
-        }
-    }
-    return true;
+        return reportCaught(platform::err::InvalidCall, error.what());
+    } catch (...) {
+        // Thrown as some other type: it has no text of its own to show.
+        return reportCaught(platform::err::InvalidCall, "不明なエラーが発生しました。");
+    }
 }
 
 } // namespace
